FillDisc does the same heavy work for every pixel of its area, whether the disc's edge runs through that pixel or not. Pixels deep inside the disc and pixels well outside it are each tested with 16 samples, and each sample involves divisions. A round button is painted as several discs on top of each other, and the area grows with the square of the display scale, so this adds up when a window is enlarged. Discs should cost much less to draw, above all away from their edge, and every pixel must keep the colour it gets today.

FillDisc visits each pixel of `area` and counts how many of 4 x 4 sample points satisfy `dx * dx + dy * dy <= 1.0`. The value `dy` is computed once per sample row inside each pixel, and `dx` is computed inside the innermost loop. One pixel therefore costs 4 divisions by `ry` and 16 divisions by `rx`, even when its count is obviously 0 or 16. The button painter draws discs with insets of 0, 1, 2 and 4 pixels from the same box, so much of that area is sampled again and again.

Two things are wasted here. First, the horizontal part of a sample depends only on the pixel column, and the vertical part only on the pixel row, yet both are recomputed for every pixel where a column and a row meet. Second, only the pixels on the edge need a count at all. The others end in `continue` or in a BlendPixel call with full coverage, which simply returns the source pixel.

I put the per-axis work into DiscSamplesAt, which returns the four squared distances of one column or row, together with the smallest and the largest of them. FillDisc calls it once per column before the loops and once per row inside the outer loop. For a pixel, if the two smallest squares add up to more than 1, no sample is inside and the pixel is left alone. If the two largest squares add up to at most 1, all 16 samples are inside and the pixel gets the plain colour. Only the remaining pixels are counted sample by sample, and that count needs only additions and comparisons.

An alternative is to solve the ellipse equation for each row with a square root and fill the resulting span. That is attractive for very large discs, but the root is rounded, so a sample very close to the edge could change sides and the pixel would change colour. The comparison of extremes has no such problem. Rounded addition never reverses an order, so if the largest sum passes the test `<= 1.0`, every smaller sum passes it too, and the same argument holds for the smallest sum. The shortcuts therefore agree with the full count.

Take a disc with bounds 20, 20, 40, 40 at scale 1 on a DC whose origin is 0, 0. The centre is 30 and both radii are 10. The present loops make 20 divisions by a radius for each of 400 pixels, which is 8000. The new code makes 4 for each of 20 columns and 20 rows, which is 160. At pixel (30, 30) the largest sum is about 0.015, so the pixel is filled directly. At pixel (20, 20) the smallest sum is about 1.67, so it is skipped. The present code reaches 16 and 0 for these two pixels by sampling them in full.

Pixel (22, 23) of the same disc lies on the edge. Its smallest sum is about 0.88 and its largest about 1.09, so neither shortcut applies. Both the present loops and the new ones count 10 samples inside. Drawn in black over white, BlendPixel gives 96 in each channel either way.

The sample positions keep the expression they have now, with the same order of operations, so the squares are the same doubles. One point still has to be checked: if a build lets the compiler fuse a multiplication with an addition, a sample exactly on the edge could round differently once the squares are stored. The guard against radii of 0 stays in front of the first division. The column vector is as wide as `area`, which is probably the disc's box already cut to the clip, so a huge disc on a small clip should need only a short vector. The `reserve` call relies on `area.right` not being less than `area.left`, which a clipped box should guarantee.

A test should compare every pixel of a disc with a plain 16-sample count. It should cover an even and an odd diameter, an ellipse with unequal radii, a disc cut by the clip and a scale other than 1. The three pixels above make good fixed checks, because each of them takes a different path through the new loop. No caller has to change, since the signature and the meaning of `bounds` stay as they are.

@@ -2,6 +2,7 @@
 // Everything comes in logical canvas pixels and is drawn at the display scale:
 // edges are mapped one by one (ToPhysical), text is rasterised at the scaled size.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -119,6 +120,30 @@
         }
         if (x < area.right) piece(RECT{x, top, area.right, bottom});
     }
+}
+
+// How many samples a pixel on a disc's edge takes along each axis.
+constexpr int kDiscSamples = 4;
+
+// The samples of one pixel column or row of a disc: their squared distances from the centre along
+// that axis, in radii, with the smallest and the largest of them.
+struct DiscSamples {
+    std::array<double, kDiscSamples> squares{};
+    double nearest = 0;
+    double farthest = 0;
+};
+
+DiscSamples DiscSamplesAt(int pixel, double centre, double radius) {
+    DiscSamples s;
+    for (int i = 0; i < kDiscSamples; ++i) {
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, evenly about its centre.
+        const double d = (pixel + (i + 0.5) / kDiscSamples - centre) / radius;
+        s.squares[static_cast<std::size_t>(i)] = d * d;
+    }
+    const auto [least, most] = std::minmax_element(s.squares.begin(), s.squares.end());
+    s.nearest = *least;
+    s.farthest = *most;
+    return s;
 }
 
 }  // namespace
@@ -218,7 +243,8 @@
     }
 }
 
-// An ellipse filling `bounds`, its edge antialiased by 4 x 4 samples per pixel.
+// An ellipse filling `bounds`, its edge antialiased by 4 x 4 samples per pixel. Pixels wholly
+// inside or outside are told by their extreme samples alone.
 void FillDisc(HDC hdc, const RECT& bounds, COLORREF color) {
     const DeviceContext* dc = FindDc(hdc);
     if (dc == nullptr) return;
@@ -230,27 +256,33 @@
     const double cy = (whole.top + whole.bottom) / 2.0;
     const double rx = (whole.right - whole.left) / 2.0;
     const double ry = (whole.bottom - whole.top) / 2.0;
-    // Both radii are divisors below.
+    // DiscSamplesAt divides by both radii.
     if (rx <= 0 || ry <= 0) return;
-    constexpr int kSamples = 4;
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<DiscSamples> columns;
+    columns.reserve(static_cast<std::size_t>(area.right - area.left));
+    for (int x = area.left; x < area.right; ++x) columns.push_back(DiscSamplesAt(x, cx, rx));
     Surface& frame = Frame();
     const std::uint32_t pixel = PixelOf(color);
     for (int y = area.top; y < area.bottom; ++y) {
+        const DiscSamples down = DiscSamplesAt(y, cy, ry);
+        std::uint32_t* row = frame.Row(y);
         for (int x = area.left; x < area.right; ++x) {
+            const DiscSamples& across = columns[static_cast<std::size_t>(x - area.left)];
+            // Not even the nearest sample is inside, or even the farthest one is.
+            if (across.nearest + down.nearest > 1.0) continue;
+            if (across.farthest + down.farthest <= 1.0) {
+                row[x] = pixel;
+                continue;
+            }
             int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, evenly about its
-                // centre.
-                const double dy = (y + (sy + 0.5) / kSamples - cy) / ry;
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double dx = (x + (sx + 0.5) / kSamples - cx) / rx;
-                    if (dx * dx + dy * dy <= 1.0) ++inside;
+            for (const double dy2 : down.squares) {
+                for (const double dx2 : across.squares) {
+                    if (dx2 + dy2 <= 1.0) ++inside;
                 }
             }
-            if (inside == 0) continue;
-            std::uint32_t& p = frame.Row(y)[x];
             // The coverage goes along as a fraction: 8 of 16 for a pixel half inside the edge.
-            p = BlendPixel(p, pixel, inside, kSamples * kSamples);
+            row[x] = BlendPixel(row[x], pixel, inside, kDiscSamples * kDiscSamples);
         }
     }
 }
